When the web engine's render process crashes or is killed while the Preview Map tab or the overlay editor's map control shows a map page, the view goes blank and nothing brings the map back. A heavy map can cause this, and the user has to guess how to recover.

The map page should come back by itself. A view that is hidden at that moment should wait until it is shown again. A page that keeps bringing its process down must not reload endlessly: after a few quick failures, show a plain, language-neutral sign with the page's file name, which the user can click to try again.

The `TMapPage` constructor makes one connection, for `newWindowRequested`, and then watches the view for input. It does nothing about `renderProcessTerminated`, the signal with which `QWebEnginePage` says that the process drawing the page is gone. Qt WebEngine does not reload a page by itself after that, so the view stays empty until something loads a page into it again.

The need is real because these views run a map player on whatever project the user has opened. A large map can exhaust the memory of its render process, and the system can kill that process when memory is short. The editor itself survives both, since the render process is separate, but the user is left with a blank rectangle and no hint of what to do.

The page is the right place for the remedy. The preview and the map control both show a `TMapPage`, so one piece of code serves both. I still have to check whether either of them already handles the signal itself. If one does and starts a load of its own, the automatic reload has to stand back, so I let every `loadStarted` cancel a pending revival.

The class declaration stays as it is, so the state cannot become members of `TMapPage`. A small `QObject` in the anonymous namespace, owned by the page, can hold it: the time of each recent reload, the address concerned, a timer, and whether it is waiting for the view. It needs no signals of its own, hence no `Q_OBJECT` macro, and it dies with the page, which also disposes of the timer.

Not every ended process calls for a reload. `NormalTerminationStatus` means an orderly exit, and I ignore it. I also revive only addresses for which `MapRequestAllowed` with `TMapRequestKind::Frame` says yes, which are HTML pages of the work folder. Content given by `setHtml` is left alone: its reload would arrive in `acceptNavigationRequest` as a `data:` address with a type other than `NavigationTypeTyped`, and the check there would not let it through.

The reload does not run inside the signal handler. The engine is still dealing with the lost process at that point, so a single-shot timer of 500 ms puts some distance between the two. The same timer leads to the final sign, so both outcomes start from the event loop.

An unlimited reload would be worse than the blank view. A map that crashes its process on every load would keep one processor core busy and make the view flicker for as long as the tab is open. I therefore allow 3 reloads within 60000 ms. Reloads older than that are dropped from the list, so a page that fails once an hour always comes back. The list is also cleared when the path of the page differs from the last one, because another page should not pay for its predecessor's failures. I compare only the path, since a player that changes the fragment would otherwise look like a new page each time and escape the limit.

When the limit is reached, the user needs something to act on. I considered a sentence such as "the map has stopped", but the interface appears to be translated through language files, and a fixed English text would stand out. A reload sign with the file name under it needs no translation. The colours come from the application palette, so the sign also fits a dark theme.

The sign is a link to the stopped page, and it needs no new rule in `acceptNavigationRequest`. The sign itself arrives as a typed `data:` page in the main frame, which is already accepted, and the click leads to an address of the map scheme, which returns true in the first check. The comment on the `data:` rule should mention the sign, because that rule now carries it. Showing the sign also clears the list of reloads, so a click starts with a fresh allowance of 3.

Building the sign has one trap. The encoded address can contain sequences such as `%20`, and chained calls of `QString::arg` would take those for further placeholders. The overload that takes several strings at once replaces them all in one pass and never looks at the inserted text again. The address and the file name are also HTML-escaped, because a file name may contain an ampersand or a quote.

A hidden view deserves separate treatment. If the system killed the process because memory was short, reloading a map in a tab that nobody is looking at takes that memory straight back. When the timer fires and the view is not visible, the helper only notes that it is waiting. The next `QEvent::Show` of the view starts the timer with 0 ms, and the reload counts from then. If another page has been loaded in the meantime, the wait has already been cancelled.

Take `olvanta://work/index.html` in a visible preview whose process crashes once. At present the constructor has nothing connected for this, and the view stays blank. With the helper, the status is not normal, the address is an allowed frame, and 500 ms later the list is empty, so `reload()` is called and the map is drawn again. If the same page crashes right after each load, the first three crashes each lead to a reload. The fourth, still within 60000 ms, finds three entries in the list and puts up the sign with `index.html` beneath it.

The calling programs will notice two things. After a crash they get a further `loadStarted` and `loadFinished`, which suits any code that sets up the map when a load finishes. After repeated crashes they also get a finished load for the sign, which is not a map page. Code that runs player script after every load would then probably fail on an unknown name in that page; that is harmless, but I should check it in the overlay editor.

A test can provoke all this without a heavy map, by killing the process whose id `renderProcessPid()` returns. It should pin down that one kill in a shown view leads to a second successful load of the same address, and that a kill in a hidden view loads nothing until the view is shown. It should also check that the fourth kill in quick succession ends in the sign, and that a click on the sign loads the map again, since that step relies on the engine following a link from a `data:` page to the map scheme.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QChildEvent>
+#include <QElapsedTimer>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -19,6 +23,14 @@
 
 // How long after the user's click or key a link may still go out.
 constexpr qint64 kInputGraceMs = 2000;
+
+// How long after the end of its render process a map page is loaded again:
+// the engine is done with the ended process by then.
+constexpr int kRevivalDelayMs = 500;
+// A page is loaded again at most so many times within the span; one that ends
+// its process more often is given up until the user asks for it.
+constexpr int kRevivalsMax = 3;
+constexpr qint64 kRevivalSpanMs = 60000;
 
 // The variable through which the web engine takes switches, as it was before
 // RegisterMapScheme added the map views' own.
@@ -44,6 +56,23 @@
     qputenv(kEngineFlags, saved.value);
   else
     qunsetenv(kEngineFlags);
+}
+
+// The program's own page shown in place of a map page that was given up: a
+// reload sign with the file name of the page below it, both a link to `url`.
+// A sign and no words, so that it needs no translation.
+QString StoppedMapPage(const QUrl& url) {
+  const QPalette palette = QApplication::palette();
+  // All four at once: the encoded address may hold what looks like a placeholder.
+  return QStringLiteral(
+             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+             "html,body{height:100%;margin:0;background:%1}"
+             "a{display:flex;flex-direction:column;height:100%;align-items:center;justify-content:center;"
+             "color:%2;text-decoration:none;font-family:sans-serif}"
+             "b{font-size:64px;font-weight:normal}"
+             "</style></head><body><a href=\"%3\"><b>&#x21bb;</b><span>%4</span></a></body></html>")
+      .arg(palette.color(QPalette::Window).name(), palette.color(QPalette::WindowText).name(),
+           url.toString(QUrl::FullyEncoded).toHtmlEscaped(), url.fileName(QUrl::FullyDecoded).toHtmlEscaped());
 }
 
 class TMapSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -106,6 +135,77 @@
     info.block(true);
     Q_EMIT MapRefusals().Refused(url);
   }
+};
+
+// Brings a map page back when its render process has crashed or was killed;
+// the engine leaves the view blank then. A hidden view waits until it is shown
+// (a process killed for want of memory is not started again for nobody), and
+// a page that keeps ending its process gives way to StoppedMapPage. Any load
+// that starts meanwhile takes the place of the revival.
+class TMapPageRevival : public QObject {
+ public:
+  // `page` owns the object; `view` is the view that shows the page.
+  TMapPageRevival(QWebEnginePage* page, QWebEngineView* view) : QObject(page), page_(page), view_(view) {
+    clock_.start();
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &TMapPageRevival::Revive);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, &TMapPageRevival::Terminated);
+    connect(page, &QWebEnginePage::loadStarted, this, &TMapPageRevival::Cancel);
+    if (view) view->installEventFilter(this);
+  }
+
+ protected:
+  // Installed on the view alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (waiting_ && event->type() == QEvent::Show) timer_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Terminated(QWebEnginePage::RenderProcessTerminationStatus status) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    const QUrl url = page_->url();
+    // Only pages of the work folder: what setHtml gave cannot be loaded again.
+    if (!MapRequestAllowed(url, TMapRequestKind::Frame)) return;
+    // Another page starts anew; a changed query or fragment makes no other page.
+    if (url.path() != url_.path()) revivals_.clear();
+    url_ = url;
+    timer_.start(kRevivalDelayMs);
+  }
+
+  void Revive() {
+    waiting_ = view_ && !view_->isVisible();
+    if (waiting_) return;
+    if (MayReload()) {
+      page_->reload();
+      return;
+    }
+    // The user's click on the sign starts anew.
+    revivals_.clear();
+    page_->setHtml(StoppedMapPage(url_));
+  }
+
+  // Whether the page may be loaded once more now; counts that load.
+  bool MayReload() {
+    const qint64 now = clock_.elapsed();
+    while (!revivals_.isEmpty() && now - revivals_.first() > kRevivalSpanMs) revivals_.removeFirst();
+    if (revivals_.size() >= kRevivalsMax) return false;
+    revivals_.append(now);
+    return true;
+  }
+
+  void Cancel() {
+    timer_.stop();
+    waiting_ = false;
+  }
+
+  QWebEnginePage* page_;
+  QPointer<QWebEngineView> view_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  QList<qint64> revivals_;  // when the page was loaded again, by clock_
+  QUrl url_;                // the page whose process ended last
+  bool waiting_ = false;    // for the view to be shown
 };
 
 }  // namespace
@@ -175,6 +275,7 @@
 TMapPage::TMapPage(QWebEngineView* view) : QWebEnginePage(MapProfile(), view), view_(view) {
   connect(this, &QWebEnginePage::newWindowRequested, this, &TMapPage::NewWindowRequested);
   if (view_) WatchInput(view_);
+  new TMapPageRevival(this, view_);  // owned by the page
 }
 
 bool TMapPage::IsOutsideLink(const QUrl& url) {
@@ -189,7 +290,8 @@
 bool TMapPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
   const QString scheme = url.scheme();
   if (scheme == MapSchemeName() || url == QUrl(QStringLiteral("about:blank"))) return true;
-  // The program's own pages, given by setHtml.
+  // The program's own pages, given by setHtml (the sign of a map page that was
+  // given up is one; its link is an address of the scheme, accepted above).
   if (scheme == QLatin1String("data") && isMainFrame && type == NavigationTypeTyped) return true;
   if (isMainFrame && type == NavigationTypeLinkClicked && IsOutsideLink(url) && UserJustActed())
     OpenURL(url.toString(QUrl::FullyEncoded));
